Angular dimensions draw both arrows inside the sector however short the arc is. On a narrow angle near the vertex the arrowheads overlap, and the ends of the extension lines cut through the default text. When the angle is under half a turn, the style draws arrows instead of ticks, and the arc is shorter than two arrow lengths, the arrows should stand outside the sector pointing in, on an arc that runs on past both sides. The default text should clear the ends of extension lines that run outward past the arc, and the extents should cover the longer arc and the arrows' length. Other angular dimensions keep their look.

The arrow placement in angularPieces has one rule today. If the radius and the sweep are both above 1e-12, arrow 1 goes to the start of the arc and arrow 2 to its end, each pointing out of the sector along the tangent. The body of each arrow therefore lies back over the arc. Nothing compares the length of the arc with asz, the arrow length of the style, so the rule works only while the arc has room for two bodies.

A concrete case shows the failure. I take the vertex at the origin, radius 2, start 0, sweep 0.1, and the default sizes: asz 0.18, exo 0.0625, exe 0.18, gap 0.09 and txt 0.18. The arc is 0.2 long, while the two arrows need 0.36. Arrow 1 has its tip at (2, 0) and its body reaches back to (2, 0.18). Arrow 2 has its tip near (1.99, 0.2) and its body reaches back to about (2.01, 0.02). The two heads cover nearly the same stretch and read as a blot.

The text has a related problem in the same case. If both objects end 1.5 from the vertex, the extension lines run from 1.5625 to 2.18. angularText puts the centre of the text at 2 + 0.09 + 0.09 = 2.18, so its lower edge is at 2.09. The ends of the extension lines are only about 0.2 apart, and a value of a few characters is probably wider than that, so both lines run into it. On a wide sector the lines pass well to either side of the text, and the same offset does no harm.

The usual drafting answer is to turn the arrows round: the tips stay where they are, the bodies lie outside the sector, and the dimension arc continues beneath them. I follow that. Making the arrows smaller is the other obvious idea, but out.arrow takes a number, a tip and a direction and no size, and a head smaller than the style asks for would look wrong beside its neighbours.

One small function, arcTail, makes the decision and returns the angle by which the arc runs on past each side. Zero means that the arrows stay inside, so no separate flag can disagree with the angle. The drawing, the extents and the text position all ask this function, which keeps them consistent. Sector would be another place for the answer, but it is a shared type that describes the measured angle, and the style's sizes have no part in that.

The arrows turn when s.r * s.sweep is below 2 * v.asz. An arc of exactly two arrow lengths keeps them inside, because the bodies then just meet. Each tail is two arrow lengths along the arc, one under the head and one beyond it, which gives 2 * asz / r as an angle. For the example that is 0.18 radians on each side. A style with tsz above zero is left alone, since tsz is the size of the oblique ticks and a tick is drawn across the end of the arc and needs no room along it.

A very small radius makes that angle large. With radius 0.1 and asz 0.18 it is 3.6 radians, and two such tails would wrap round and cross. I limit each tail to a quarter turn. The arrows turn only for a sweep below half a turn, so the sweep and both tails together stay within one full turn. The half-turn condition has its own reason as well: a sector picked by three points can be larger than that, and then there is less arc outside it than inside, so turning the arrows would gain nothing.

I draw a single arc from the first tail to the last rather than the sector's arc plus two tail pieces. The part inside the sector stays visible either way, and with one arc the exploded dimension has the same number of pieces as before, so code that walks the pieces finds one arc and two arrows in the tight case too. The new start is passed through normAngle because start minus tail can be negative, and the end is that start plus the whole drawn sweep. The arc call thus still receives an end that is not below its start, as it does now.

With the new lines, the example gives an arc from about 6.103 with a sweep of 0.46, so it is 0.92 long. Arrow 1 keeps its tip at (2, 0) but points along (0, 1), with its back end at (2, -0.18). Arrow 2 keeps its tip near (1.99, 0.2) and has its back end near (1.97, 0.38). For a quarter turn at radius 5 the arc is about 7.85 long, arcTail returns 0, and the arc still runs from 0 to about 1.571 with the arrows pointing outward.

For the text I need to know how far the extension lines pass the arc. That rule sits inside the drawing loop today, so I move it unchanged into extensionLine, which returns the stretch along the ray or reports that no line is drawn. When the arrows are outside, angularText adds the greatest overshoot beyond the arc to its offset. In the example the text centre moves from 2.18 to 2.36 and its lower edge to 2.27, clear of the line ends at 2.18. A line that runs inward from an object farther out ends below the arc and contributes nothing to the offset.

The extents have to follow the drawing. angularExtents covers the arc from start to start + sweep, which would miss both tails, so it takes the same longer arc. In the example the arc now reaches down to y of about -0.36. The arrows need a point each as well, because they lie along the tangent and leave the arc. At radius 0.1 the back of an arrow is about 0.206 from the vertex, twice the radius. I add the back end on the arrow's axis and leave out its half width, just as the width of an inside arrow is left out today.

The angle of side k, s.start or s.start + s.sweep, is now needed in several helpers, and twoLines already spells it out in its loop over the two sides. I give it one name, sideAngle, and use it there too, with the same value. arrowDir then holds the only sign decision: the start arrow points counterclockwise when outside and clockwise when inside, and the end arrow does the opposite.

What callers notice is limited to tight arcs: the exploded arc is longer, the arrows are turned, the default text position is farther out where an extension line overshoots, and the extents grow. A text position set by the user or kept from a file is not computed here and stays. The arc length dimension probably goes through the same shared functions, in which case it gains the same behaviour, which suits it equally well. It still has to be checked that out.arrow relies on its direction argument alone, since its declaration describes that direction as away from the dimension.

A test should explode the radius 2 example and check the piece count, the ends of the arc, both arrow directions and the text distance of 2.36. It should repeat the check with a quarter turn at radius 5, where the text stays at 5.18. Radius 0.1 with a sweep of 1 radian pins the quarter-turn limit, and there the extents should contain the back ends of both arrows. A short arc of more than half a turn and a style with ticks should both keep an arc that ends at the sector's sides.

@@ -17,6 +17,8 @@
 // when p lies behind the vertex. Both p and s.v are world points, so s.v must be set before this
 // is called.
 static double along(const AcGePoint3d& p, const Sector& s, double a, const AcGeVector3d& n) { return (p - s.v).dotProduct(ocsDir(a, n)); }
+// Plane angle of the sector's side k: 0 is the start, 1 the end.
+static double sideAngle(const Sector& s, int k) { return k ? s.start + s.sweep : s.start; }
 
 // Builds the sector for two lines that need not touch: it intersects them in the plane, then picks
 // the one of the four sectors around the crossing that holds the arc point. Each early return
@@ -68,7 +70,7 @@
     // 6.
     for (int k = 0; k < 2; ++k) {
         const AcGePoint3d* const* line = ends[(k ? last : first) / 2];
-        double ang = k ? s.start + s.sweep : s.start;
+        double ang = sideAngle(s, k);
         double ta = along(*line[0], s, ang, n), tb = along(*line[1], s, ang, n);
         s.lo[k] = std::fmin(ta, tb);
         s.hi[k] = std::fmax(ta, tb);
@@ -110,42 +112,90 @@
     return s;
 }
 
+// The angle by which the drawn arc runs on past each side of the sector. It is 0 when the arrows
+// stay inside; otherwise they stand outside, pointing in, and these tails carry them. With radius 2,
+// sweep 0.1 and asz 0.18 the arc is 0.2 long, two arrows need 0.36, and each tail is 0.18 radians.
+static double arcTail(const Sector& s, const AcDbDimension::Vars& v) {
+    // Ticks need no room along the arc, and an arc without radius or sweep gets no arrows.
+    if (v.tsz > 0 || s.r <= 1e-12 || s.sweep <= 1e-12) return 0;
+    // From half a turn on there is no more room outside the sector than inside it.
+    if (s.sweep >= kPi || s.r * s.sweep >= 2 * v.asz) return 0;
+    // One arrow length under the head and one beyond it. The limit of a quarter turn keeps the two
+    // tails from meeting behind the vertex when the radius is small.
+    return std::fmin(2 * v.asz / s.r, kPi / 2);
+}
+// The end of the sector's arc on side k, where the tip of that side's arrow goes.
+static AcGePoint3d arcEnd(const Sector& s, int k, const AcGeVector3d& n) { return s.v + ocsDir(sideAngle(s, k), n) * s.r; }
+// Where the arrow of side k points, along the tangent: out of the sector from inside, or into it
+// from outside.
+static AcGeVector3d arrowDir(const Sector& s, int k, bool outside, const AcGeVector3d& n) {
+    AcGeVector3d ccw = ocsDir(sideAngle(s, k) + kPi / 2, n);
+    return (k == 0) == outside ? ccw : -ccw;
+}
+// Gives the stretch of side k's ray that its extension line covers. It is false, with no line to
+// draw, where the arc already meets the object or comes within exo of it. With hi 6, exo 0.0625,
+// exe 0.18 and radius 10, the line runs from 6.0625 to 10.18; the second case mirrors this toward
+// the vertex.
+static bool extensionLine(const Sector& s, int k, const AcDbDimension::Vars& v, double& from, double& to) {
+    if (s.r > s.hi[k] + v.exo) {
+        from = s.hi[k] + v.exo;
+        to = s.r + v.exe;
+        return true;
+    }
+    if (s.r < s.lo[k] - v.exo) {
+        from = s.lo[k] - v.exo;
+        to = s.r - v.exe;
+        return true;
+    }
+    return false;
+}
+
 // Puts the text on the sector's bisector, outside the arc by the gap plus half the text height.
-// For radius 5, gap 0.09 and height 0.18 that is 5.18 from the vertex.
+// For radius 5, gap 0.09 and height 0.18 that is 5.18 from the vertex. An arc too short for its
+// arrows is probably narrower than the text too, so there the text also clears the ends of the
+// extension lines that pass the arc.
 AcGePoint3d angularText(const Sector& s, const AcGeVector3d& n, const AcDbDimension::Vars& v) {
     if (!s.ok) return s.v;
-    return s.v + ocsDir(s.start + s.sweep / 2, n) * (s.r + v.gap + v.txt / 2);
+    double clear = 0, from = 0, to = 0;
+    if (arcTail(s, v) > 0) {
+        for (int k = 0; k < 2; ++k)
+            if (extensionLine(s, k, v, from, to)) clear = std::fmax(clear, to - s.r);
+    }
+    return s.v + ocsDir(s.start + s.sweep / 2, n) * (s.r + clear + v.gap + v.txt / 2);
 }
 // Starts from empty extents, dropping whatever the caller had in ext. The defining points and the
-// text position count even when there is no sector; the arc is added only when there is one.
+// text position count even when there is no sector; the arc, with its tails and the arrows on them,
+// is added only when there is one.
 void angularExtents(const AcDbDimension* dim, const Sector& s, std::initializer_list<AcGePoint3d> pts, AcDbExtents& ext) {
     ext = AcDbExtents();
     addPoints(ext, pts);
     ext.addPoint(dim->textPosition());
     if (!s.ok) return;
     AcGeVector3d n = dim->normal();
-    addTrigExtents(ext, s.v, ocsDir(0, n) * s.r, ocsDir(kPi / 2, n) * s.r, s.start, s.start + s.sweep);
+    const AcDbDimension::Vars v = dim->styleVars();
+    double tail = arcTail(s, v), start = normAngle(s.start - tail);
+    addTrigExtents(ext, s.v, ocsDir(0, n) * s.r, ocsDir(kPi / 2, n) * s.r, start, start + s.sweep + 2 * tail);
+    if (tail <= 0) return;
+    // An outside arrow follows the tangent, which leaves the arc, so its back end counts as well.
+    for (int k = 0; k < 2; ++k) ext.addPoint(arcEnd(s, k, n) + arrowDir(s, k, true, n) * -v.asz);
 }
 void angularPieces(Pieces& out, const AcDbDimension* dim, const Sector& s) {
     const AcDbDimension::Vars& v = out.vars();
     AcGeVector3d n = dim->normal();
-    double ends[2] = {s.start, s.start + s.sweep};
     // extension lines from the objects out (or in) to the arc, a little past it
+    double from = 0, to = 0;
     for (int k = 0; k < 2; ++k) {
-        AcGeVector3d u = ocsDir(ends[k], n);
-        // No extension line is drawn where the arc already meets the object or comes within exo of
-        // it. With hi 6, exo 0.0625, exe 0.18 and radius 10, the line runs from 6.0625 to 10.18;
-        // the other branch mirrors this toward the vertex.
-        if (s.r > s.hi[k] + v.exo) out.line(s.v + u * (s.hi[k] + v.exo), s.v + u * (s.r + v.exe));
-        else if (s.r < s.lo[k] - v.exo) out.line(s.v + u * (s.lo[k] - v.exo), s.v + u * (s.r - v.exe));
-    }
-    out.arc(s.v, s.r, ends[0], ends[1]);
-    // An arc without radius or sweep gives the arrows no usable tangent. Otherwise each points out
-    // of the sector along the tangent, hence the minus at the start, and its body lies back over
-    // the arc.
+        AcGeVector3d u = ocsDir(sideAngle(s, k), n);
+        if (extensionLine(s, k, v, from, to)) out.line(s.v + u * from, s.v + u * to);
+    }
+    // The tails for outside arrows belong to the same arc, so the number of pieces does not depend
+    // on where the arrows stand.
+    double tail = arcTail(s, v), start = normAngle(s.start - tail);
+    out.arc(s.v, s.r, start, start + s.sweep + 2 * tail);
+    // An arc without radius or sweep gives the arrows no usable tangent. Otherwise the tips sit at
+    // the sector's sides, and the bodies lie back over the arc or, with tails, over those.
     if (s.r > 1e-12 && s.sweep > 1e-12) {
-        out.arrow(1, s.v + ocsDir(ends[0], n) * s.r, -ocsDir(ends[0] + kPi / 2, n));
-        out.arrow(2, s.v + ocsDir(ends[1], n) * s.r, ocsDir(ends[1] + kPi / 2, n));
+        for (int k = 0; k < 2; ++k) out.arrow(k + 1, arcEnd(s, k, n), arrowDir(s, k, tail > 0, n));
     }
     // The text follows the tangent at the middle of the arc, turned if it would read upside down.
     // A sector from 0 to 90 degrees has its middle tangent at 135, which becomes 315.
